The icon test saves its rendered frame into a picture folder that it never creates, and it ignores the result of saving. On a machine without that folder the test passes but leaves no picture, and the log line that explains why is gathered and then dropped. An older picture can also be mistaken for the current one. Running this test alone should leave a picture of its own frame, with both icons as drawn, and a failed save should fail the test and show the reason. Log lines about missing resources should count against either test.

The icon test renders a frame, calls target.SavePng with a path in a folder under the temporary directory, and then copies the pixels for its checks. Two things are wrong with the save. Nothing in the test creates the folder, and the bool that SavePng returns is thrown away.

The folder usually exists only because of the other test. EveryDialogDraws goes through RenderShot::Shoot, which creates the directory for its set before it saves. When both tests run in one process in file order, the icon test finds the folder ready. When it is selected by a filter, or runs first in a clean temporary directory, it does not. The tests are therefore coupled through the file system, and nothing in the icon test says so.

The failure is also harder to notice than an ignored return value normally is. SavePng logs when it cannot write, but the fixture's sink puts every line above the normal level into problems instead of standard error. Only the first test looks through problems, at its very end. In the icon test the explanation is stored in a vector and then destroyed with the fixture, so neither the result nor the console shows anything.

Take a clean temporary directory and the icon test run alone. Under the present lines SavePng has no directory to write into, so it returns false and its log line goes into problems. The pixel checks still pass, because they use target.Pixels() and not the file, and the test is green with no LinkFormIcon.png on disk. Under the new lines the folder is created first, SavePng is expected to return true, and the file is read back. Its row 0 centre must be {0, 220, 0, 255}, and its row 1 centre must equal the placeholder colour taken from the frame.

I create the folder in a small fixture function, PicturePath, which returns the full path for a picture name. Routing the icon test through RenderShot::Shoot would also create the folder, but Shoot draws into an Offscreen of its own and does not give it back. This test needs the layout and the pixels of one and the same frame, so it has to keep its own target. std::filesystem::create_directories does nothing when the directory already exists, so the order of the tests stops mattering. If the directory cannot be created, it throws, and the test framework reports that as a failure.

A stale file is a separate trap. If an earlier run left LinkFormIcon.png and the present save fails, someone who opens the folder sees an old picture and takes it for the current one. I remove the file before saving, so that whatever stands there afterwards comes from this run. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special case.

The save becomes an ASSERT_TRUE, because the checks right after it read the file. Its message carries the path and the gathered log lines, joined by a helper named Gathered. That matters here because the sink has taken those lines away from the console, and an assertion that says only that SavePng returned false would hide the reason the engine has already given. The same text goes with the assertion on reading the file back, since MemorySprite::FromBytes also logs when it refuses bytes.

Checking the return value alone would be enough for the lost picture, but the picture exists to be looked at, so I also want to know that it shows what was drawn. MemorySprite::FromBytes decodes PNG bytes, and MemorySprite::Find gives the decoded Texture2D for the handle's name, so no new decoder is needed. FromBytes accepts at most MaxSide, 1024 pixels, on each side, so I have to check that the target stays within that. PNG is lossless, so exact colour comparison is right here and no tolerance is needed.

The lambda centre already computes where the middle of a row's icon lies, but it always reads from img. I give it the picture as a parameter, so that the frame and the file are read at exactly the same coordinates. Those coordinates come from the target's layout and map and are valid for the file only if it has the same size, which is why the width and the height are compared first. The existing expectations on the frame keep their values and only name img explicitly.

The search for "missing" moves from the end of the first test into TearDown. Suppose the icon test gathers a warning that reads "icon missing". Today the line sits in problems and the test passes. With the search in TearDown, find returns 5, which is not std::string::npos, and the test fails with that line as its message. The search has to run before Application::Reset, so that it covers what the test itself logged and not what the teardown might add. TearDown also runs after a fatal assertion, so a test that stops early is still searched.

I keep the criterion as narrow as it is now and do not demand that problems be empty. The sink is set before the backend starts, so complaints from the start land in it too, and some of them may be harmless on a machine without certain facilities. The icon test fills the same LinkForm with the same kind of rows as the first test, so it should meet the same condition. The one difference is a real icon, and its name stays registered while the test holds its handle.

The comment at the top of the file says that the first test searches problems at its end, which stops being true, so it has to name TearDown and mention the folder and the reading back. Beyond that, the standard headers for file streams, iterators and strings are needed. The case to try by hand is the icon test alone with the picture folder deleted: it should pass and leave LinkFormIcon.png behind. With a plain file in place of the folder, it should fail visibly.

@@ -2,13 +2,17 @@
  * Draws the SDK's dialogs without a window, to give pictures for viewing and to check that
  * downloaded icons reach the right rows. A dialog is made by FormTool::Show, filled through
  * ShowData on its form component, drawn and then destroyed before the next one. Meanwhile the log
- * sink gathers each line above the normal level in problems, which the first test searches at its
- * end. The second test draws into its own offscreen target, because it needs the layout and the
- * pixels of the same frame.
+ * sink gathers each line above the normal level in problems, which TearDown searches after every
+ * test. The second test draws into its own offscreen target, because it needs the layout and the
+ * pixels of the same frame. It also makes the picture folder itself, so that it leaves its picture
+ * when it is run alone, and it reads that picture back from the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../../Scripts/RenderShot.h"
 #include "Engine/Application.h"
@@ -48,6 +52,9 @@
     }
     void TearDown() override
     {
+        // Icons without an address draw their placeholder; nothing else may be missing. The search
+        // is made here so that it also covers a test that stopped at a failed assertion.
+        for (const auto& line : problems) EXPECT_EQ(line.find("missing"), std::string::npos) << line;
         Engine::Application::Reset();
         Engine::SetLogSink({});
     }
@@ -57,6 +64,28 @@
         // The form must be gone at once, or it would still be in the scene when the next dialog is
         // shown.
         Engine::GameObject::DestroyImmediate(form);
+    }
+    // The file for a picture of this name, in the folder that RenderShot::Shoot uses for the set
+    // "sdk". The folder is made here too, because a test may run without any that calls Shoot.
+    static std::filesystem::path PicturePath(const std::string& name)
+    {
+        const auto folder = std::filesystem::temp_directory_path() / "velmora-sdk-png";
+        std::filesystem::create_directories(folder);
+        return folder / (name + ".png");
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The gathered lines as one text for a failure message: the sink keeps them from the console,
+    // so the reason for a failure would not be seen otherwise.
+    std::string Gathered() const
+    {
+        std::string text;
+        for (const auto& line : problems) text += "\n" + line;
+        return text;
     }
     std::vector<std::string> problems;
 };
@@ -90,8 +119,6 @@
     form = FormTool::Show("Prefab/FupdForm");
     form->GetComponent<FupdForm>()->ShowData(data);
     Shoot(form, "FupdForm");
-    // Icons without an address draw their placeholder; nothing else may be missing.
-    for (const auto& line : problems) EXPECT_EQ(line.find("missing"), std::string::npos) << line;
 }
 
 TEST_F(SdkFormRenderTest, DownloadedIconsAreDrawnInTheirRows)
@@ -114,19 +141,32 @@
     // Drawing comes before the pixels are copied and before the lambda asks for the layout, so
     // both describe the same frame.
     target.Render();
-    target.SavePng((std::filesystem::temp_directory_path() / "velmora-sdk-png" / "LinkFormIcon.png").string());
+    const auto path = PicturePath("LinkFormIcon");
+    // A picture left by an earlier run must not be taken for this one when saving fails.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(target.SavePng(path.string())) << path.string() << Gathered();
+    const auto saved = Engine::MemorySprite::FromBytes(FileBytes(path));
+    ASSERT_TRUE(saved) << path.string() << Gathered();
+    const Engine::Texture2D* picture = Engine::MemorySprite::Find(saved->name());
+    ASSERT_TRUE(picture);
+    // The layout's pixel positions hold for the file only if it has the size of the frame.
+    EXPECT_EQ(picture->width(), target.width());
+    EXPECT_EQ(picture->height(), target.height());
     const auto img = target.Pixels();
-    // Gives the colour in the middle of a row's icon: the layout box is mapped to pixels and
-    // halved, so a box at x 100 with width 40 is read at 120. The row must exist and its Icon must
-    // have been laid out.
-    auto centre = [&](int row) {
+    // Gives the colour in the middle of a row's icon, in the frame or in the saved picture: the
+    // layout box is mapped to pixels and halved, so a box at x 100 with width 40 is read at 120.
+    // The row must exist and its Icon must have been laid out.
+    auto centre = [&](const Engine::Texture2D& shown, int row) {
         Engine::GameObject* content = form->Find("Body/View/Content");
         const auto* box = target.scene().layout().Find(content->GetChild(row)->Find("Icon"));
         const Engine::Sdl::PixelRect r = target.scene().map().ToPixels(box->rect);
-        return img.GetPixel(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
+        return shown.GetPixel(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
     };
-    EXPECT_EQ(centre(0), (Engine::Color32{0, 220, 0, 255})) << "the downloaded icon";
-    const Engine::Color32 placeholder = centre(1);
+    EXPECT_EQ(centre(img, 0), (Engine::Color32{0, 220, 0, 255})) << "the downloaded icon";
+    const Engine::Color32 placeholder = centre(img, 1);
+    // PNG loses nothing, so the file must show exactly the colours of the frame.
+    EXPECT_EQ(centre(*picture, 0), (Engine::Color32{0, 220, 0, 255})) << "the icon in the saved picture";
+    EXPECT_EQ(centre(*picture, 1), placeholder) << "the placeholder in the saved picture";
     // Only the first row was given an icon, so green here would mean that it had spread to the
     // other row.
     EXPECT_NE(placeholder, (Engine::Color32{0, 220, 0, 255})) << "the copied row keeps its placeholder";
